The tests for the network and type option pages check only a few hand-picked fields of the record that two pages share. If a page stores or resets a neighbour's field that no check reads, the tests still pass. The tests should compare the complete record after the network pages store and reset, and at the end of the WMV and FLV tests. A failure should say which fields changed. A case should also cover all four pages being open at once before they close, because each page must keep to its own fields then too.

The two network pages write into one `sl::NetworkConfig`, and the two type pages write into one `sl::TypeConfig`. The rule under test is that a page stores and resets only its own fields. At present the tests enforce that rule with single-field checks. After the Peercast page is destroyed, they read `stop`, `relayManualStop` and `connectCount`. After the general page is destroyed, they read `readerUserAgent` and `connectCount`.

Those checks are correct, but each one guards only the field it names. `NetworkConfig` has thirteen fields including the inherited ones, and `TypeConfig` has twelve when the `flv` members are counted singly. A mistake in a page's `ResetToDefault` or in a row binding is therefore noticed only when it hits one of the few fields that a check happens to read.

The general page gives a concrete case. Suppose its reset also puts `connectTimeout` back to its default. Under the present lines `connectCount` is still 3 and `readerUserAgent` is still `Agent/3`, so both checks after `general.Destroy()` pass. In addition, `connectTimeout` is never moved away from its default in the lines around that point, so such a reset would probably leave no trace in the record at all.

Catching that needs two things: a comparison of the complete record, and neighbouring values that differ from their defaults while the other page works. With `connectTimeout` planted as 20000 and a copy of the record taken before the general page opens, the same mistake gives `connectTimeout;readerUserAgent;` where the test expects `readerUserAgent;`. The failure then names the wrong field directly.

Both record types already have a defaulted `operator==`, so the cheapest approach would be to build an expected record and compare it with `EXPECT_EQ`. I decide against that because gtest has no printer for these structs and would fall back to dumping their bytes. For a record that contains a `std::wstring`, such a dump tells the reader very little. A list of field names is compact, and it also states the intent of each check: this is exactly what the page may change.

So I want an overloaded `ChangedFields` that takes a record before and after and returns the names of the differing fields, each followed by a semicolon, in declaration order. `RowList` in the shared test utilities already joins row labels in the same way, so the format is familiar here. A small template, `CompareField`, does the work for one field and serves both overloads, because the fields are a mixture of `bool`, `int`, `std::uint32_t` and `std::wstring`.

A hand-written list of fields has one obvious weakness: someone adds a field to the record and forgets the list. The existing equality operator covers this. `before` is taken by value, and each compared field is copied into it from `after`. When all listed fields have been handled, the two records must be equal. If they are not, a field missing from the list differs, and the result ends with `unlisted;`. This works even when listed fields have changed as well, which a check for an empty result would miss.

In the network test, the first store is compared with a default `sl::NetworkConfig` and must give `connectCount;relayManualStop;stop;`. I then plant `connectTimeout` as 20000, `connectWait` as 8 and `reconnectInterval` as 120000 before the general page opens. I choose these three because their rows are known to be on the Peercast page, and the values lie inside the ranges of those rows. I do not plant `connectStop` or the remaining relay flags in this step. They are still compared, but a reset that reaches them while they hold their defaults would not show.

The second half of that test runs the other way. After the general page has stored, I plant `rebuildWait` as 7 and `readerTimeout` as 12000, which together with the user agent belong to the general page. The Peercast page is then created again, reset and destroyed. Compared with a default record, the result must be `rebuildWait;readerUserAgent;readerTimeout;`. This one string says that the general page's values survive and that the Peercast fields, including the three planted ones, are back at their defaults.

For the two type pages one comparison at the end of each test is enough. The WMV page should not write an FLV field at any time, so damage done by an earlier store would still be present after its reset. The WMV test must end with `flv.buffer;` and the FLV test with `wmvPacketEnable;`, since those are the neighbouring values planted there. This also tightens the resets themselves. If the WMV reset left `wmvFrameTime` at 45000, the present checks on `wmvFrameEnable`, `wmvPacketTime` and `flv.buffer` would all pass, while the new result would read `wmvFrameTime;flv.buffer;` and fail.

One situation is worth a case of its own. In the option dialog, a page's window lives from its first showing until the dialog's window goes, so a user who visits several tabs has several pages open on the same record. When they close one after another, a page that stored a copy of the record taken at `Create` would undo what its neighbour had just stored. Tests that open one page at a time are a weak guard against that.

The new test creates all four pages first, changes one row on each, and only then destroys them in turn. The user agent becomes `Agent/2`, the retry count 3, the WMV packet time 30000 and the initial FLV buffer 1500. The network record must then differ from its defaults in `connectCount;readerUserAgent;`, and the type record in `wmvPacketTime;flv.buffer;`. If the Peercast page wrote back an old user agent, `readerUserAgent;` would be missing from the first string. I assert only after the pages have closed, because storing on close is the contract, and I do not want to pin what the record holds in between.

The existing single-field checks stay. They pin actual values, such as a retry count of 5 after the reset, while `ChangedFields` says only that a field differs from the record it is compared with. The two kinds of check complement each other, and keeping both means that no present guarantee is weakened.

The only new dependency is `<string>`, which I include directly because the helpers now use `std::string` by name. The helpers are `static` inside the test's namespace, so they cannot clash with those of another test linked into the same binary. The pages themselves need no change, since the expected strings follow from their documented responsibilities and from the defaults in the record structs.

@@ -9,6 +9,8 @@
 
 #include <QWidget>
 
+#include <string>
+
 #include "player/options/DetailNetworkGeneralDlg.h"
 #include "player/options/DetailNetworkPeercastDlg.h"
 #include "player/options/DetailTypeFLVDlg.h"
@@ -19,6 +21,53 @@
 using qvl::ui::PropertyItem;
 
 namespace network_type_pages_test {
+
+// Adds `name` and ";" to `changed` when the two values differ, then makes them equal.
+template <typename Field>
+static void CompareField(std::string& changed, const char* name, Field& before, const Field& after) {
+  if (before != after) changed += std::string(name) + ";";
+  before = after;
+}
+
+// The names of the fields that differ between two records, in declaration order: "connectCount;stop;".
+// Every compared field is made equal in the copy `before`, so a difference left at the end belongs
+// to a field that is missing from the list; it is reported as "unlisted;".
+static std::string ChangedFields(sl::NetworkConfig before, const sl::NetworkConfig& after) {
+  std::string changed;
+  CompareField(changed, "connectTimeout", before.connectTimeout, after.connectTimeout);
+  CompareField(changed, "connectCount", before.connectCount, after.connectCount);
+  CompareField(changed, "connectWait", before.connectWait, after.connectWait);
+  CompareField(changed, "connectStop", before.connectStop, after.connectStop);
+  CompareField(changed, "reconnectInterval", before.reconnectInterval, after.reconnectInterval);
+  CompareField(changed, "relayManualReconnect", before.relayManualReconnect, after.relayManualReconnect);
+  CompareField(changed, "relayManualStop", before.relayManualStop, after.relayManualStop);
+  CompareField(changed, "relayAutomaticReconnect", before.relayAutomaticReconnect, after.relayAutomaticReconnect);
+  CompareField(changed, "relayAutomaticStop", before.relayAutomaticStop, after.relayAutomaticStop);
+  CompareField(changed, "rebuildWait", before.rebuildWait, after.rebuildWait);
+  CompareField(changed, "readerUserAgent", before.readerUserAgent, after.readerUserAgent);
+  CompareField(changed, "readerTimeout", before.readerTimeout, after.readerTimeout);
+  CompareField(changed, "stop", before.stop, after.stop);
+  if (before != after) changed += "unlisted;";
+  return changed;
+}
+
+static std::string ChangedFields(sl::TypeConfig before, const sl::TypeConfig& after) {
+  std::string changed;
+  CompareField(changed, "wmvPacketEnable", before.wmvPacketEnable, after.wmvPacketEnable);
+  CompareField(changed, "wmvPacketTime", before.wmvPacketTime, after.wmvPacketTime);
+  CompareField(changed, "wmvFrameEnable", before.wmvFrameEnable, after.wmvFrameEnable);
+  CompareField(changed, "wmvFrameTime", before.wmvFrameTime, after.wmvFrameTime);
+  CompareField(changed, "flv.loop", before.flv.loop, after.flv.loop);
+  CompareField(changed, "flv.keyframe", before.flv.keyframe, after.flv.keyframe);
+  CompareField(changed, "flv.buffer", before.flv.buffer, after.flv.buffer);
+  CompareField(changed, "flv.optimize", before.flv.optimize, after.flv.optimize);
+  CompareField(changed, "flv.delay", before.flv.delay, after.flv.delay);
+  CompareField(changed, "flv.limit", before.flv.limit, after.flv.limit);
+  CompareField(changed, "flv.interval", before.flv.interval, after.flv.interval);
+  CompareField(changed, "timestamp", before.timestamp, after.timestamp);
+  if (before != after) changed += "unlisted;";
+  return changed;
+}
 
 class NetworkTypePagesTest : public ::testing::Test {
 protected:
@@ -55,7 +104,13 @@
   EXPECT_TRUE(detail.network.stop);
   EXPECT_TRUE(detail.network.relayManualStop);
   EXPECT_EQ(detail.network.connectCount, 3);
-
+  EXPECT_EQ(ChangedFields(sl::NetworkConfig(), detail.network), "connectCount;relayManualStop;stop;");
+
+  // More Peercast values away from their defaults, so that a general page reaching too far shows.
+  detail.network.connectTimeout = 20000;
+  detail.network.connectWait = 8;
+  detail.network.reconnectInterval = 120000;
+  const sl::NetworkConfig beforeGeneral = detail.network;
   CDetailNetworkGeneralDlg general(&states[0], &detail.network);
   general.Create(&host);
   FindRow(general, L"URL Buffer Reader", L"UserAgent")->SetTextValue(L"Agent/2");
@@ -64,7 +119,11 @@
   general.Destroy();
   EXPECT_EQ(detail.network.readerUserAgent, L"Agent/3");
   EXPECT_EQ(detail.network.connectCount, 3);
-
+  EXPECT_EQ(ChangedFields(beforeGeneral, detail.network), "readerUserAgent;");
+
+  // The general page's other two values, which the Peercast reset below must leave as well.
+  detail.network.rebuildWait = 7;
+  detail.network.readerTimeout = 12000;
   // A page can be created again after Destroy and then starts from the record as it is now. Its
   // reset puts the retry count back from 3 to 5 but leaves the user agent, which the general page
   // owns.
@@ -74,6 +133,7 @@
   EXPECT_FALSE(detail.network.stop);
   EXPECT_FALSE(detail.network.relayManualStop);
   EXPECT_EQ(detail.network.connectCount, 5);
+  EXPECT_EQ(ChangedFields(sl::NetworkConfig(), detail.network), "rebuildWait;readerUserAgent;readerTimeout;");
   EXPECT_EQ(detail.network.readerUserAgent, L"Agent/3");
 }
 
@@ -107,6 +167,7 @@
   EXPECT_TRUE(detail.type.wmvFrameEnable);
   EXPECT_EQ(detail.type.wmvPacketTime, 20000u);
   EXPECT_EQ(detail.type.flv.buffer, 777);  // the FLV tab's own
+  EXPECT_EQ(ChangedFields(sl::TypeConfig(), detail.type), "flv.buffer;");
 }
 
 TEST_F(NetworkTypePagesTest, FlvDelayCorrectionGreysItsTwoValuesAndResetLeavesWmv) {
@@ -142,6 +203,30 @@
   // well.
   EXPECT_TRUE(detail.type.timestamp);
   EXPECT_FALSE(detail.type.wmvPacketEnable);
+  EXPECT_EQ(ChangedFields(sl::TypeConfig(), detail.type), "wmvPacketEnable;");
+}
+
+TEST_F(NetworkTypePagesTest, PagesOpenTogetherDoNotUndoEachOther) {
+  // In the dialog a visited page stays open until the dialog's window goes, so all four are created
+  // before the first is destroyed. A page storing what it read at Create would undo its neighbour.
+  CDetailNetworkGeneralDlg general(&states[0], &detail.network);
+  CDetailNetworkPeercastDlg peercast(&states[1], &detail.network);
+  CDetailTypeWMVDlg wmv(&states[2], &detail.type);
+  CDetailTypeFLVDlg flv(&states[3], &detail.type);
+  general.Create(&host);
+  peercast.Create(&host);
+  wmv.Create(&host);
+  flv.Create(&host);
+  FindRow(general, L"URL Buffer Reader", L"UserAgent")->SetTextValue(L"Agent/2");
+  FindRow(peercast, L"チャンネル接続", L"リトライ数")->SetNumberValue(3);
+  FindRow(wmv, L"自動再構築(オンライン)", L"指定時間パケットを受け取らなかったら再構築(ミリ秒)")->SetNumberValue(30000);
+  FindRow(flv, L"バッファ(オンライン) 要プレイヤー再構築", L"初期バッファ(ミリ秒)")->SetNumberValue(1500);
+  general.Destroy();
+  peercast.Destroy();
+  wmv.Destroy();
+  flv.Destroy();
+  EXPECT_EQ(ChangedFields(sl::NetworkConfig(), detail.network), "connectCount;readerUserAgent;");
+  EXPECT_EQ(ChangedFields(sl::TypeConfig(), detail.type), "wmvPacketTime;flv.buffer;");
 }
 
 }  // namespace
